When the program icon test fails, its messages often hide the cause. A `_NET_WM_ICON` value that is present but malformed is reported as "the window has no _NET_WM_ICON", or its broken tail is dropped silently. A program that ended during the wait, or an X error, is not mentioned. An `OVERLAY_TEST_DPI` that is not a number is accepted and only leads to a confusing size mismatch later. Please make these failures state what went wrong, and cover the reading of malformed icon properties with a test. What counts as the right icon must stay the same.

The test has three sources of failure that have nothing to do with the program's icon being wrong: the setting that names the dpi, the raw property that comes back from the X server, and the state of the program while the test polls. Today each of them ends in a message about missing or wrongly sized icons. Somebody who reads such a message starts looking at the icon, although the cause lies elsewhere. I want the existing checks to keep their verdicts and to say more when they fail.

The first cause is in `icons_of`. It walks through the property and stops with a bare `break` when a width or height is not positive, or when an image claims more pixels than remain. The loop condition `at + 2 <= property.size()` also ends the walk quietly when a single value is left over. In each of these situations the caller gets the images read so far and no hint that something followed them.

That matters most when the very first image is broken. For the property {1, 2, 7} the present code reads a width of 1 and a height of 2, computes 2 pixels, sees that 1 value remains, and breaks. The result is an empty vector, and `ASSERT_FALSE(icons.empty())` then says that the window has no `_NET_WM_ICON`. The window does have one, but it is cut short. With the new code the vector is still empty, but the reason reads "image 1, at value 0, claims to be 1x2, but only 1 of its 2 pixels follow".

I give `icons_of` a second parameter, `std::string &problem`, instead of making it fail by itself. The name follows `SquareReport`, whose `problem` member also says why something is not ok. The function is called from inside a polling loop, where an intermediate state may be incomplete and a later one good, so an assertion in the parser would be premature. `problem` is cleared at the start of each call, so that a complaint about an earlier poll cannot survive into the final message.

The loop now runs while any value is left, and the case of a lone value is handled inside it. This returns the same images as before: for {1, 2, 7, 8, 3} the old loop stops at index 4, because 6 is greater than 5, and returns one image. The new loop enters once more at index 4, finds fewer than two values, records "image 2, at value 4, has a width but no height", and returns the same single image. I split the combined condition into two, because a size that makes no sense and a size that is not backed by pixels are different faults. The size is still tested first, so the pixel count is only compared once both sides are known to be positive.

I deliberately do not turn a non-empty `problem` into a failure of the window test. If the images have the wanted widths and the property carries something odd at its end, the present test accepts that, and nothing in this file settles that it must be rejected. The problem is therefore only an explanation that is attached to checks which have already failed.

The second cause is the dpi setting. `std::atoi` gives 0 for a word such as "high", and it accepts "96x" as 96. With 0, `wanted` is built from `scaled(16, 0)` and `scaled(32, 0)`, which probably are widths that no icon has, so the test starts the program, polls for its 5 seconds and then reports a size mismatch at 0 dpi. With `std::strtol` and its end pointer, I can require a positive number with nothing after it, before the display is even connected. "high" then fails at once and the message quotes the value. A plain "96" or "144" gives the same `dpi` as before. I expect the registrations to pass plain numbers, since a dpi has no other natural spelling, but that is worth confirming.

The third cause is the program itself. If it dies during the polling, or its window vanishes, `cardinals` probably returns an empty vector, and the test again says that the property is missing. `Process` can already tell whether the program is running, how it ended and what it wrote to stderr, and `XClient` has `take_error` for exactly the case of a window that vanished. The message for a window that never appears already names the program's end and its stderr, so using the same information after the polling is consistent.

I collect these facts in a lambda called `circumstances`, which the two assertions after the polling stream into their messages. Googletest evaluates the streamed part only when the check fails, so a passing run neither consumes the X error nor queries the process here. Calling `running()` before `how_it_ended()` matters, because `running()` is what reaps a program that has ended. Each part is added only when it applies, so an ordinary size mismatch reads as it does today.

An alternative would be to end the polling early when the program has died, or to assert that it is still running. Either would save at most a few seconds, but it would add a new condition to the test, while the actual gap is only in what the messages say. I therefore leave the polling condition and its time limit as they are. The assertion on an empty icon list now distinguishes an empty property from one that holds values but no readable image, and for that the raw `property` has to outlive the lambda that fetches it.

The new messages need an image size as text, which `sizes_of` and the `SCOPED_TRACE` line each build by hand at present. A third copy, and a fourth for the second fault, would be clumsy, so I introduce a small `size_text` and use it in all of these places. The text they produce, for example "16x16", is unchanged.

The parser is a pure function, so its explanations can be pinned without a display or a running program. The test should cover an empty property and a whole one, both of which must leave `problem` empty, and then one case for each fault: a lone width, a size with a zero in it, and missing pixels. It should also check the number of images returned, because whole images that precede the fault must still be returned. With {1, 2, 7, 8, 0, 5}, for instance, one image comes back and the problem is "image 2, at value 4, claims to be 0x5".

@@ -17,18 +17,39 @@
     std::vector<unsigned long> argb; // rows top to bottom
 };
 
-// _NET_WM_ICON: width, height and width * height ARGB pixels, once per image.
-std::vector<Icon> icons_of(const std::vector<unsigned long> &property)
+std::string size_text(const Icon &icon)
+{
+    return std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
+// _NET_WM_ICON: width, height and width * height ARGB pixels, once per image. `problem` says
+// where and why reading stopped early; it is empty when the property was read to its end.
+std::vector<Icon> icons_of(const std::vector<unsigned long> &property, std::string &problem)
 {
     std::vector<Icon> icons;
-    for (size_t at = 0; at + 2 <= property.size();) {
+    problem.clear();
+    for (size_t at = 0; at < property.size();) {
+        const std::string image = "image " + std::to_string(icons.size() + 1) + ", at value " +
+                                  std::to_string(at) + ", ";
+        if (property.size() - at < 2) {
+            problem = image + "has a width but no height";
+            break;
+        }
         Icon icon;
         icon.width = static_cast<int>(property[at]);
         icon.height = static_cast<int>(property[at + 1]);
         size_t pixels = static_cast<size_t>(icon.width) * icon.height;
         at += 2;
-        if (icon.width <= 0 || icon.height <= 0 || pixels > property.size() - at)
+        if (icon.width <= 0 || icon.height <= 0) {
+            problem = image + "claims to be " + size_text(icon);
             break;
+        }
+        if (pixels > property.size() - at) {
+            problem = image + "claims to be " + size_text(icon) + ", but only " +
+                      std::to_string(property.size() - at) + " of its " + std::to_string(pixels) +
+                      " pixels follow";
+            break;
+        }
         icon.argb.assign(property.begin() + at, property.begin() + at + pixels);
         at += pixels;
         icons.push_back(icon);
@@ -56,8 +77,7 @@
 {
     std::string sizes;
     for (const Icon &icon : icons)
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(icon.width) + "x" +
-                 std::to_string(icon.height);
+        sizes += (sizes.empty() ? "" : ", ") + size_text(icon);
     return sizes;
 }
 
@@ -65,7 +85,10 @@
 {
     const char *dpi_setting = std::getenv("OVERLAY_TEST_DPI");
     ASSERT_TRUE(dpi_setting) << "the registration names the prefix's dpi in OVERLAY_TEST_DPI";
-    const int dpi = std::atoi(dpi_setting);
+    char *rest = nullptr;
+    const int dpi = static_cast<int>(std::strtol(dpi_setting, &rest, 10));
+    ASSERT_TRUE(dpi > 0 && *rest == '\0')
+        << "OVERLAY_TEST_DPI is \"" << dpi_setting << "\", not a positive whole number";
     std::unique_ptr<XClient> x;
     ASSERT_NO_FATAL_FAILURE(connect_to_test_display(x));
     ViewerRun viewer(*x, {}, viewer_environment());
@@ -80,9 +103,12 @@
     const std::vector<int> wanted = {scaled(16, dpi), scaled(32, dpi)};
     std::vector<Icon> icons;
     std::vector<int> widths;
+    std::vector<unsigned long> property;
+    std::string problem;
     poll_until(
         [&] {
-            icons = icons_of(x->cardinals(viewer.top, "_NET_WM_ICON"));
+            property = x->cardinals(viewer.top, "_NET_WM_ICON");
+            icons = icons_of(property, problem);
             widths.clear();
             for (const Icon &icon : icons)
                 widths.push_back(icon.width);
@@ -90,11 +116,25 @@
             return widths == wanted;
         },
         5, 0.05);
-    ASSERT_FALSE(icons.empty()) << "the window has no _NET_WM_ICON";
+    // What else may explain a failure; called for failure messages only.
+    auto circumstances = [&] {
+        std::string said = problem.empty() ? "" : "; in the property, " + problem;
+        if (!viewer.process.running())
+            said += "; the program " + viewer.process.how_it_ended() +
+                    "; stderr: " + viewer.process.err();
+        const std::string x_error = x->take_error();
+        if (!x_error.empty())
+            said += "; last X error: " + x_error;
+        return said;
+    };
+    ASSERT_FALSE(icons.empty())
+        << (property.empty() ? "the window has no _NET_WM_ICON"
+                             : "no image can be read from the window's _NET_WM_ICON")
+        << circumstances();
     EXPECT_EQ(widths, wanted) << "the icon's images are " << sizes_of(icons) << " at " << dpi
-                              << " dpi";
+                              << " dpi" << circumstances();
     for (const Icon &icon : icons) {
-        SCOPED_TRACE(std::to_string(icon.width) + "x" + std::to_string(icon.height));
+        SCOPED_TRACE(size_text(icon));
         EXPECT_EQ(icon.width, icon.height);
         // The square covers a quarter of the picture's side: at least 0.15 of it in whole
         // pixels, even at 16 px.
@@ -105,4 +145,21 @@
     viewer.close_and_expect_clean_exit();
 }
 
+// The whole images before a fault are kept, and the fault is named with its place.
+TEST(ProgramIcon, MalformedIconPropertyIsReadUpToTheFaultAndExplained)
+{
+    std::string problem;
+    EXPECT_EQ(icons_of({}, problem).size(), 0u);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(icons_of({1, 2, 7, 8, 3}, problem).size(), 1u);
+    EXPECT_EQ(problem, "image 2, at value 4, has a width but no height");
+    EXPECT_EQ(icons_of({1, 2, 7, 8, 0, 5}, problem).size(), 1u);
+    EXPECT_EQ(problem, "image 2, at value 4, claims to be 0x5");
+    EXPECT_EQ(icons_of({1, 2, 7}, problem).size(), 0u);
+    EXPECT_EQ(problem, "image 1, at value 0, claims to be 1x2, but only 1 of its 2 pixels follow");
+    // A whole property clears what an earlier one left in `problem`.
+    EXPECT_EQ(icons_of({1, 2, 7, 8}, problem).size(), 1u);
+    EXPECT_EQ(problem, "");
+}
+
 } // namespace
